runProcess does not always keep control while it waits for a program. A program that writes without pause can hold it in reading, so the time limit goes unchecked while the collected text grows. With endless input, a helper that outlives the program and still holds its standard input can block the return for good. And once a captured stream has ended, for example because standard output is closed or goes to a file, the wait becomes a busy loop that takes processor time from the program under test. The time limit should hold in these cases, waiting should be idle, and everything the program itself wrote before it ended must still be collected.

The time limit in runProcess is only as good as the loop that checks it. Each pass polls the two pipes, drains them, takes the time and asks waitpid whether the child has exited. That works only if every step returns soon, and drainAvailable does not promise that. Its `for (;;)` loop leaves only at end of stream, or when a read finds nothing and fails with something other than EINTR.

A program that writes continuously can refill the pipe as fast as 4096-byte reads empty it. The drain then keeps appending, and neither the clock nor waitpid is consulted. Whether this happens depends on scheduling, because one moment with an empty pipe is enough to get out. That makes it worse for a test helper: the guard against a runaway program would fail only now and then, while the string keeps growing. The drain after the loop has the same weakness if a surviving helper is the one that writes.

I want a bound per call that loses no output, and the pipe supplies a natural one. Whatever was written before the call and is still unread cannot exceed the pipe's capacity, and a pipe delivers bytes in order. So if drainAvailable stops after reading at least F_GETPIPE_SZ bytes, it has taken everything that was there when it started. Later bytes wait for the next pass. Asking for the capacity in each call also copes with a program that has resized its pipe.

Passing the deadline into drainAvailable is the other obvious choice, but it does not suit the final drain. After a timeout the deadline has already passed, yet the text left in the pipes is still wanted. A fixed constant would work for the loop, but for the final drain it would be right only if it were at least as large as the pipe. The capacity serves both uses with one rule.

Take a pipe of 65536 bytes and a writer that never pauses. Under the present lines one call may read 65536 bytes, then another 65536, and so on without end. Under the new lines that call stops after sixteen full reads, and the loop goes on to `now` and waitpid before it reads again. A program that writes `abc\n` and then sleeps sees no difference: four bytes are appended, the next read finds nothing, and the call returns. If a child exits with exactly 65536 bytes unread, the final drain collects them all. It may not see the end of the stream, but nothing after that point needs to know about it.

The poll call has a related fault. When a stream has ended, its flag stops further drains, but its descriptor still goes to poll, which reports the hang-up at once on each call. With `outputClosed`, for instance, no program holds the output pipe's write end after the exec, so the first drain reads zero bytes and clears `outputOpen`. From then on the 20 ms timeout never takes effect and the loop spins until the child exits. The program under test then competes with its own supervisor for processor time, which is a poor basis for a time limit. poll ignores negative descriptors, so I give it -1 for an ended stream. If both streams have ended, each pass simply sleeps 20 ms, and the exit is noticed at most about that much later.

Now poll, the drains and the end-of-stream flag all need the same facts about a stream. I therefore keep the descriptor, the destination string and the flag together in one small struct, instead of repeating the pairing at each call. The strings remain those in `result`, so the size comparison that updates `lastOutput` works as before.

The last wait is for the feeder of an endless input. The present comment says that its reader is gone, but that is true only if no descendant of the program inherited standard input. A helper that keeps the read end open without reading leaves the feeder blocked in write on a full pipe, and `waitpid(feeder, nullptr, 0)` never returns. By that point nothing needs the feeder any more, so I kill it and then reap it. It has not been reaped yet, so its process id cannot have been reused, and the kill is harmless if it has already ended.

I also considered putting the program in its own process group and killing the whole group. That would end helpers such as the Wine server, which the loop's comment expects to stay alive, and it could change how a program behaves on a terminal. The narrower fix leaves helpers alone.

Tests should pin down a program that writes forever under a short limit, which must come back with `finishedInTime` false. Another should run a shell with endless input that exits while a background sleep still holds its standard input, and runProcess must return promptly. A third should have a program write more than one pipeful and exit, and compare the whole text. The existing callers, which mostly run the two programs with chosen inputs, pass the same options and need no change.

@@ -33,7 +33,7 @@
 }
 
 // A child that writes `pattern` into a pipe over and over until its reader
-// goes away; returns the pipe's read end.
+// goes away or the caller kills it; returns the pipe's read end.
 int startEndlessInput(const std::string& pattern, pid_t& feeder) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
@@ -64,15 +64,35 @@
   return kib;
 }
 
-void drainAvailable(int fd, std::string& into, bool& open) {
+// One of the child's output streams while it is being collected.
+struct CapturedStream {
+  int fd;
+  std::string& into;
+  bool open = true;  // until its end has been read
+};
+
+// What poll should watch for this stream. poll skips a negative descriptor,
+// whereas a stream that has ended would make it return at once every time.
+pollfd pollEntry(const CapturedStream& stream) {
+  return {stream.open ? stream.fd : -1, POLLIN, 0};
+}
+
+// Takes what the pipe holds now. It stops after as much as the pipe can hold
+// at once: that covers everything written before the call, and the call
+// returns even if a writer refills the pipe as fast as it is read.
+void drainAvailable(CapturedStream& stream) {
+  if (!stream.open) return;
+  const int capacity = fcntl(stream.fd, F_GETPIPE_SZ);
+  if (capacity < 0) fail("fcntl");
+  const std::size_t enough = stream.into.size() + static_cast<std::size_t>(capacity);
   char chunk[4096];
-  for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
+  while (stream.into.size() < enough) {
+    ssize_t got = read(stream.fd, chunk, sizeof chunk);
     if (got > 0) {
-      into.append(chunk, static_cast<size_t>(got));
+      stream.into.append(chunk, static_cast<size_t>(got));
       continue;
     }
-    if (got == 0) open = false;
+    if (got == 0) stream.open = false;
     if (got < 0 && errno == EINTR) continue;
     return;  // end of stream, or nothing more for now
   }
@@ -144,8 +164,8 @@
   fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
-  bool outputOpen = true;
-  bool errorsOpen = true;
+  CapturedStream output{outputPipe[0], result.output};
+  CapturedStream errors{errorPipe[0], result.errors};
   int status = 0;
   bool exited = false;
   auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
@@ -153,11 +173,11 @@
   // Reading stops once the child has exited and its pipes are drained, even
   // if a helper it started (the Wine server) still holds them open.
   while (!exited) {
-    pollfd fds[] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
+    pollfd fds[] = {pollEntry(output), pollEntry(errors)};
     poll(fds, 2, 20);
     const std::size_t before = result.output.size() + result.errors.size();
-    if (outputOpen) drainAvailable(outputPipe[0], result.output, outputOpen);
-    if (errorsOpen) drainAvailable(errorPipe[0], result.errors, errorsOpen);
+    drainAvailable(output);
+    drainAvailable(errors);
     auto now = std::chrono::steady_clock::now();
     if (result.output.size() + result.errors.size() != before) lastOutput = now;
     exited = waitpid(child, &status, WNOHANG) == child;
@@ -175,16 +195,22 @@
       break;
     }
   }
-  if (outputOpen) drainAvailable(outputPipe[0], result.output, outputOpen);
-  if (errorsOpen) drainAvailable(errorPipe[0], result.errors, errorsOpen);
+  // The child has ended, so all that is left of its own output is in the
+  // pipes by now, and one call for each takes it.
+  drainAvailable(output);
+  drainAvailable(errors);
   close(outputPipe[0]);
   close(errorPipe[0]);
   result.finishedInTime = exited;
   result.exitStatus = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.terminatingSignal = exited && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (silentWriter >= 0) close(silentWriter);
-  // Its reader is gone, so the feeder ends at its next write.
-  if (feeder > 0) waitpid(feeder, nullptr, 0);
+  // A helper the program left behind may still hold the feeder's pipe open
+  // without reading from it, so the feeder is killed, not waited out.
+  if (feeder > 0) {
+    kill(feeder, SIGKILL);
+    waitpid(feeder, nullptr, 0);
+  }
   return result;
 }
 
